The random CSV round trip checks only that fields survive. Its texts end each line with a bare line feed, records that would be blank lines are skipped, and the line number and blank mark of a record are not compared. Backups may come back from an editor with CR LF line ends or without a last line end, and a wrong line number sends the user to the wrong place. The round trip should cover those line ends and blank lines and compare line numbers and blank marks, with fixed examples for records and for malformed texts.

The random round trip builds up to five records per round, joins their escaped fields with semicolons, and puts "\n" after each line. It then reads the text back, checks that there is no error, compares the number of records, and compares the fields. That ties `escape_csv_field` to `read_csv_records` for the content of fields, but it says little about the records as records.

Three things stay outside the comparison. The first is the line end: the pieces contain "\r\n", but only inside fields, where quoting protects it, so the text between records never has a CR. The second is the `line` and `blank` members of each record, which the loop does not look at. The third is the blank line itself, because a record whose only field is empty is skipped with `continue`.

These matter because `line` is the physical line a record starts on, and the complaints about a backup's contents have the form "line N: what". If quoted line feeds were miscounted, every field could still be right while the message pointed at the wrong line. Mixing quoted line ends with CR LF record ends is where such a mistake would probably hide, and the random texts are a cheap way to reach many mixtures.

I want the expected line numbers to come from the writing side, not from the reader under test. So a helper, `write_rows`, takes the rows, the line end, and whether the last line gets one, and returns the text together with the records that must come out of it. It keeps a running line number, stores it for the record that is about to start, and then advances it by the number of line feeds in the text just produced. That covers quoted line feeds and the record's own end with one count.

Counting line feeds alone is a deliberate choice. The header's contract says that a record ends at a line feed and that a CR just before it is dropped, while a CR alone outside quotes is malformed. A CR inside quotes is therefore content and not a new physical line. The random pieces include a lone "\r", so this is exercised, and I also add a fixed case, "\"a\rb\"\nx\n", where the record x must be on line 2.

Take the rows {"a\nb"}, {""} and {"x"}. Today the middle row is skipped, the text is "\"a\nb\"\nx\n", and only the fields of two records are compared. With CR LF and no last line end, the new text is "\"a\nb\"\r\n\r\nx". The expected records are on line 1, on line 3 marked blank, and on line 4. A reader that ignored the quoted line feed would report 2 and 3 for the last two, and the new comparison of `line` would fail.

The blank row needs one exception. Suppose the only row is {""}. Today the text is empty and zero records are expected. Under the new lines the row is written as "\n" or "\r\n", and one blank record on line 1 is expected. If the last line end were left out here, nothing would remain in the text to read, and the header says that a final line feed starts no record. So `write_rows` keeps the end of a blank last row even when `end_last` is false.

The semicolon condition becomes simpler in the move. The present one asks whether the line is non-empty or the field is not the first. The line is always empty at the first field, so the address check alone decides, and the first part adds nothing. The reason for using the address still holds: for "" and "a" the line is empty at the second field, yet it must become ";a". I keep a comment for that.

I considered picking the line end at random in each round, which would be shorter. That would insert extra draws into the generator and change the texts that the fixed seed 19 produces. Looping over both line ends and both choices for the last one, after the rows are generated, keeps the order of the draws and gives the same field contents as today. It reads four texts per round for 300 rounds, which is still little work for texts of this size.

Comparing whole `Record` vectors would be compact, but I prefer separate expectations for `line`, `blank` and `fields`. A failure then says directly which of the three is wrong. The check on the number of records stays an `ASSERT_EQ` before the loop, because indexing `read.records` is only safe after it. The check for an error also stays and now applies to each of the four texts.

Random texts should not be the only place where this is pinned, so I add readable examples. For records, they are a blank line between CR LF lines, two blank lines at the start with different ends, a quoted CR LF that moves the following record to line 4, and the quoted lone CR. For malformed texts, they are a stray CR on line 2 of a CR LF text, a doubled CR before a line feed, a stray CR after a record that spans two lines, and an open quote after a blank line.

In the malformed cases I keep the fault on the line where its record starts. When a stray CR comes later in a record that already spans several lines, the number could reasonably be either the record's first line or the line of the CR, and I should not fix that choice by accident. The only other needs are `<algorithm>` for `std::count` and a sentence in the opening comment saying that the round trip now runs over the different line ends. The program itself does not change.

@@ -2,10 +2,12 @@
  * Checks the semicolon-separated CSV dialect on texts in memory, from the smallest unit up. Single
  * fields and lines come first, through escape_csv_field and split_csv_line, then whole texts
  * through read_csv_records, which yields either records with their line numbers or an error and no
- * records. A round trip with random fields finally ties writing and reading together.
+ * records. A round trip with random fields finally ties writing and reading together, with LF and
+ * CR LF line ends, and with and without an end after the last line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +96,10 @@
         {"key;value\n", {{1, false, {"key", "value"}}}},
         {"h\r\na;b\r\nlast", {{1, false, {"h"}}, {2, false, {"a", "b"}}, {3, false, {"last"}}}},
         {"h\n\nx\n", {{1, false, {"h"}}, {2, true, {""}}, {3, false, {"x"}}}},
+        {"h\r\n\r\nx\r\n", {{1, false, {"h"}}, {2, true, {""}}, {3, false, {"x"}}}},
+        {"\n\r\nx", {{1, true, {""}}, {2, true, {""}}, {3, false, {"x"}}}},
+        {"h\r\n\"a\r\nb\";c\r\nd", {{1, false, {"h"}}, {2, false, {"a\r\nb", "c"}}, {4, false, {"d"}}}},
+        {"\"a\rb\"\nx\n", {{1, false, {"a\rb"}}, {2, false, {"x"}}}},
         {"h\n\"a\nb\";c\nd\n", {{1, false, {"h"}}, {2, false, {"a\nb", "c"}}, {4, false, {"d"}}}},
         {"\"cr\r\nlf\"\n", {{1, false, {"cr\r\nlf"}}}},
         {"\"lone\r\"\n", {{1, false, {"lone\r"}}}},
@@ -118,6 +124,10 @@
         {"h\nend\r", "line 2: carriage return without line feed"},
         {"h\n\"open;b\n", "line 2: quote not closed"},
         {"h\nx\n\"a\n\nb", "line 3: quote not closed"},
+        {"h\r\na;b\rc\r\n", "line 2: carriage return without line feed"},
+        {"h\r\r\n", "line 1: carriage return without line feed"},
+        {"\"a\r\nb\"\r\nc\rd\r\n", "line 3: carriage return without line feed"},
+        {"h\r\n\r\n\"open;b\r\n", "line 3: quote not closed"},
     };
     for (const auto& c : cases) {
         const CsvRecords r = read_csv_records(c.text);
@@ -127,35 +137,60 @@
     }
 }
 
+// A text together with the records that must come out of it.
+struct Written {
+    std::string text;
+    std::vector<Record> records;
+};
+
+// Writes one record per row. Line numbers count line feeds, quoted ones too; a CR alone is no line.
+Written write_rows(const std::vector<Fields>& rows, const std::string& end, bool end_last) {
+    Written out;
+    std::size_t line = 1;
+    for (const auto& fields : rows) {
+        std::string row;
+        for (const auto& f : fields) {
+            // The address tells the first field, as an empty row does not: "" and "a" give ";a".
+            if (&f != &fields.front()) row += ';';
+            row += escape_csv_field(f);
+        }
+        const bool blank = row.empty();
+        out.records.push_back({line, blank, fields});
+        // A blank last row keeps its line end, since without one it would be no record at all.
+        if (end_last || blank || &fields != &rows.back()) row += end;
+        line += static_cast<std::size_t>(std::count(row.begin(), row.end(), '\n'));
+        out.text += row;
+    }
+    return out;
+}
+
 TEST(CsvRecords, RandomRecordsWrittenAndReadBackGiveTheSameFields) {
     const std::string pieces[] = {"a", "Z", ";", "\"", "\r", "\n", "\r\n", " ", "📻", "é", "✈️", ""};
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 random(19);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), count(0, 6), width(1, 5);
     for (int round = 0; round < 300; ++round) {
-        std::vector<Fields> written;
-        std::string text;
-        for (std::size_t r = 0, n = width(random); r < n; ++r) {
-            Fields fields(width(random));
-            std::string line;
-            for (auto& f : fields) {
+        std::vector<Fields> rows(width(random));
+        for (auto& fields : rows) {
+            fields.resize(width(random));
+            for (auto& f : fields)
                 for (std::size_t k = count(random); k > 0; --k) f += pieces[piece(random)];
-                // The address check is needed because the first field may be empty. For the fields
-                // "" and "a" the line is still empty at the second one, yet it must become ";a".
-                if (!line.empty() || &f != &fields.front()) line += ';';
-                line += escape_csv_field(f);
+        }
+        for (const std::string end : {"\n", "\r\n"}) {
+            for (const bool end_last : {true, false}) {
+                const Written w = write_rows(rows, end, end_last);
+                const CsvRecords read = read_csv_records(w.text);
+                ASSERT_FALSE(read.error) << w.text;
+                // Fields may contain line feeds, so this count also shows that quoted ones did not
+                // split a record.
+                ASSERT_EQ(read.records.size(), w.records.size()) << w.text;
+                for (std::size_t i = 0; i < w.records.size(); ++i) {
+                    EXPECT_EQ(read.records[i].line, w.records[i].line) << w.text;
+                    EXPECT_EQ(read.records[i].blank, w.records[i].blank) << w.text;
+                    EXPECT_EQ(read.records[i].fields, w.records[i].fields) << w.text;
+                }
             }
-            // An empty record reads back as a blank line: never written by the exporters.
-            if (line.empty()) continue;
-            written.push_back(fields);
-            text += line + "\n";
         }
-        const CsvRecords read = read_csv_records(text);
-        ASSERT_FALSE(read.error) << text;
-        // Fields may contain line feeds, so this count also shows that quoted ones did not split a
-        // record.
-        ASSERT_EQ(read.records.size(), written.size()) << text;
-        for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(read.records[i].fields, written[i]) << text;
     }
 }
 
